The bitmap and icon tests leave several edges of the accepted input unchecked. Cut data is tried at one colour depth only, and the largest permitted side is never tested with complete rows. The colour limit is tested past its end at 4 bits per pixel but not at 1 or 8. Icon groups with a wrong header are tested only with an empty group, and unsupported icon images are not tested at all. Please cover these cases, on both the accepted and the refused side where a limit exists, so that a parser regression there fails a test. The parser's behaviour stays as it is.

The parser decodes resource bytes that may be malformed, so its tests are only as good as the reasons for which they see a refusal. A refused input proves something when one thing is wrong with it and everything else is whole. Several present checks fall short of that, and some limits have no check at all. I want to fill those places without touching the parser, so each new expectation has to follow from what the parser already promises.

The clearest gap is truncation. EveryTruncationIsRefused takes the result of fourBitBitmap, cuts it at each length and expects nothing back. That covers one depth. The length needed depends on the palette size and on the padded row size, and both change with the depth. A parser that computed the 24-bit row as 9 bytes for three pixels, and not as 12, would pass this test and still accept data that is too short.

I therefore run the same loop over one image for each of the five supported depths, and add one with a full 256-entry palette and one with a negative height. I also check that each whole image decodes before cutting it. Without that check, a mistake in my own test data would make every prefix fail for the wrong reason and the test would still pass. For example, the 24-bit image of 3 x 2 is 40 bytes of header and 24 bytes of rows. All 64 bytes must decode, and each length from 0 to 63 must be refused.

The second gap is the side limit. The parser's header declares kMaxBitmapSide as 4096 and says that larger images are refused. A huge size followed by a few bytes does not test this, because lack of data is enough to refuse it. To isolate the limit, the image one past it must carry its complete palette and rows. At 1 bit per pixel that is cheap: a row of 4096 pixels takes 512 bytes, a row of 4097 takes 516, and a column of either height takes 4 bytes for each row.

I check both 4096 and 4097, so the test fails if the comparison becomes off by one in either direction. I do it for width, for height and for a negative height, since the top-down form needs its magnitude compared and not its signed value. A check written as height greater than the limit would let -4097 through. I use kMaxBitmapSide itself and not the number, so the test follows the constant if someone changes it.

The colour count has a similar boundary. The present case gives 17 colours at 4 bits per pixel, with all the entries there, and expects a refusal. A parser with 16 or 256 written in as a fixed maximum could get some depths wrong and still pass. I add 3 colours at 1 bit and 257 at 8 bits, each with its complete palette and a row. On the accepted side, 256 colours at 8 bits must work, and so must a count of 0, which stands for the full palette. Both images use index 255 for their single pixel, and the last entry is 0x00102030, so the result must be 0xFF102030.

In the same list of refusals I add a depth of 2 bits, run-length compression at 8 bits and colour masks at 32 bits. The header promises only uncompressed images of 1, 4, 8, 24 or 32 bits, so these follow directly from it. The compressed case that is already in the list uses compression value 2 at 4 bits, and a parser that rejected just that value would pass today.

One accepted input deserves a check of its own. Three pixels at 4 bits use one and a half bytes, so half a byte and two more bytes are filler. If the palette is short, that filler can look like an index past its end. I build a 3 x 1 image with two colours and the row 0x10, 0x1F, 0xEE, 0xEE. The pixels are 1, 0, 1, and the low half of 0x1F is 15, which has no entry. A decoder that checks pixels in pairs would refuse this valid image; the right answer is red, black, red. The image already checked in that test probably has all 16 entries, so it cannot show this mistake.

The cursor group check has the opposite weakness. Its comment says that only the type can cause the refusal because the group has no entries. That holds only while the parser accepts empty groups. If it began to refuse them, the check would pass even with the type test gone. I keep it and add groups with one complete entry. Reserved 0 with type 1 must be accepted, while type 2, type 0 and a reserved word of 1 must each be refused. The accepted group is the control that gives the refusals their meaning.

For icon images, the present test is 2 x 2, so each mask row fits in its first four bytes. The mask has its own row length, separate from the colour rows, and it grows to 8 bytes at 33 pixels. I use a 33 x 2 icon at 24 bits: each colour row is 99 bytes padded to 100, and each mask row is 5 bytes padded to 8. Only pixel 32 of the top row is hidden. A reader that stepped by 4 bytes would look for that bit in the fifth byte after the wrong start, find 0 and show the pixel. I also set all the unused bits of that mask row, since they belong to no pixel.

The icon entry point also has no refusal checks apart from truncation. I give it a compressed image, a 16-bit one, a zero width, a zero height and data that begins with the PNG signature. The first four have zeros enough for their palette, colour row and mask. The PNG bytes matter because large icons are often stored that way in practice, and this parser describes an icon image as a bitmap. Read as a header, those bytes give a size field of 0x474E5089 and a width far above 4096, so refusal is the only result consistent with the parser's description.

Most of these inputs need many bytes whose values do not matter, up to 16 KB for a tall image. A small zeros helper returns a Bytes of a given length, which append already accepts, so byte_builder.h can stay as it is. Since the truncation test now needs images with names, BadDib no longer describes its contents. I rename it NamedDib and declare it before its first use; it lives in the unnamed namespace of the test, so nothing outside can depend on it. The opening comment speaks of the same small images being cut, which stops being exact, so I reword that sentence.

I deliberately leave some expectations out. An icon whose stored height is odd, or an empty but otherwise valid group, has no result that the header states, and a test would only freeze a guess. The total cost stays low: the longest truncation case is 1068 bytes, so copying each of its prefixes is still a small amount of work. The prefixes go through separate allocations as before, which keeps over-reads visible to a sanitizer.

@@ -13,8 +13,19 @@
 // parseIconGroup and parseIconImage give for them. A bitmap starts as an info header, to which a
 // test appends palette entries and then rows, so the layout is in the test's hands down to the
 // padding. Decoded pixels are read with at(x, y), y counting from the top, and compared as
-// 0xAARRGGBB. The same small images are then cut at each length, or given one wrong field, and
-// must yield nothing.
+// 0xAARRGGBB. Small images are also cut at each length, or given one wrong field, and must yield
+// nothing.
+
+// Palette entries, rows or mask whose values do not matter to a test.
+Bytes zeros(std::size_t n) {
+    Bytes b;
+    while (b.size() < n) {
+        b.u8(0);
+    }
+    return b;
+}
+
+// The defaults give an uncompressed image with the full palette of its depth.
 Bytes infoHeader(int width, int height, unsigned bits, unsigned colours = 0,
                  unsigned compression = 0) {
     Bytes b;
@@ -66,6 +77,16 @@
     EXPECT_EQ(bmp->at(0, 1), 0xFF000000u);
     EXPECT_EQ(bmp->at(1, 1), 0xFF0000FFu);
     EXPECT_EQ(bmp->at(2, 1), 0xFFFF0000u);
+
+    // With two colours, the filler after the third pixel (0xF, then 0xEE twice) would be indices
+    // past the palette. It belongs to no pixel, so the image is still good.
+    Bytes filler = infoHeader(3, 1, 4, 2);
+    filler.u32(0).u32(0x00FF0000).u8(0x10).u8(0x1F).u8(0xEE).u8(0xEE);
+    auto two = parseDib(filler.span());
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(two->at(1, 0), 0xFF000000u);
+    EXPECT_EQ(two->at(2, 0), 0xFFFF0000u);
 }
 
 TEST(Dib, DecodesOneBitTwentyFourBitAndTopDownImages) {
@@ -114,6 +135,16 @@
     badIndex.u8(1).u8(4).u8(0).u8(0);
     EXPECT_FALSE(parseDib(badIndex.span())) << "an index past the four colours";
 
+    // 256 colours are the most that 8 bpp allows, and a count of 0 means the same, so index 255 is
+    // the last good one either way.
+    for (unsigned colours : {0u, 256u}) {
+        Bytes full = infoHeader(1, 1, 8, colours);
+        full.append(zeros(255 * 4)).u32(0x00102030).u8(255).u8(0).u8(0).u8(0);
+        auto last = parseDib(full.span());
+        ASSERT_TRUE(last) << "colour count " << colours;
+        EXPECT_EQ(last->at(0, 0), 0xFF102030u) << "colour count " << colours;
+    }
+
     // Two 32-bit pixels fill 8 bytes and need no padding. The fourth byte, 0x99, must not leak
     // into the result: alpha is 0xFF as for the other depths.
     Bytes wide = infoHeader(2, 1, 32);
@@ -124,21 +155,50 @@
     EXPECT_EQ(b->at(1, 0), 0xFF010203u);
 }
 
-TEST(Dib, EveryTruncationIsRefused) {
-    Bytes b = fourBitBitmap();
-    for (std::size_t n = 0; n < b.size(); ++n) {
-        auto cut = b.prefix(n);
-        EXPECT_FALSE(parseDib(cut)) << "prefix of " << n << " bytes";
-    }
-}
-
-struct BadDib {
+struct NamedDib {
     const char* name;
     Bytes bytes;
 };
 
+// The sizes of palette and row differ with the depth, so each depth is cut. The sums below are the
+// palette, if there is one, and two padded rows.
+TEST(Dib, EveryTruncationIsRefused) {
+    std::vector<NamedDib> cases;
+    cases.push_back({"1 bit", infoHeader(33, 2, 1).append(zeros(8 + 2 * 8))});
+    cases.push_back({"4 bits", fourBitBitmap()});
+    cases.push_back({"8 bits, 4 colours", infoHeader(5, 2, 8, 4).append(zeros(16 + 2 * 8))});
+    cases.push_back({"8 bits, full palette", infoHeader(1, 1, 8).append(zeros(1024 + 4))});
+    cases.push_back({"24 bits", infoHeader(3, 2, 24).append(zeros(2 * 12))});
+    cases.push_back({"24 bits, top down", infoHeader(3, -2, 24).append(zeros(2 * 12))});
+    cases.push_back({"32 bits", infoHeader(3, 2, 32).append(zeros(2 * 12))});
+    for (auto& c : cases) {
+        // If the whole image were bad, the refusal of its prefixes would show nothing.
+        EXPECT_TRUE(parseDib(c.bytes.span())) << c.name;
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            auto cut = c.bytes.prefix(n);
+            EXPECT_FALSE(parseDib(cut)) << c.name << ", prefix of " << n << " bytes";
+        }
+    }
+}
+
+// Palette and rows are complete on both sides of the limit, so only the side itself can cause a
+// refusal. A top-down image counts by the magnitude of its height.
+TEST(Dib, AcceptsTheLargestSideAndRefusesOneMore) {
+    for (int side : {kMaxBitmapSide, kMaxBitmapSide + 1}) {
+        const bool allowed = side == kMaxBitmapSide;
+        const std::size_t wideRow = static_cast<std::size_t>((side + 31) / 32) * 4;
+        const std::size_t tallRows = static_cast<std::size_t>(side) * 4;
+        Bytes wide = infoHeader(side, 1, 1).append(zeros(8 + wideRow));
+        Bytes tall = infoHeader(1, side, 1).append(zeros(8 + tallRows));
+        Bytes topDown = infoHeader(1, -side, 1).append(zeros(8 + tallRows));
+        EXPECT_EQ(parseDib(wide.span()).has_value(), allowed) << "width " << side;
+        EXPECT_EQ(parseDib(tall.span()).has_value(), allowed) << "height " << side;
+        EXPECT_EQ(parseDib(topDown.span()).has_value(), allowed) << "height " << -side;
+    }
+}
+
 TEST(Dib, RefusesUnsupportedOrInconsistentHeaders) {
-    std::vector<BadDib> cases;
+    std::vector<NamedDib> cases;
     // The palette and a full padded row are present, so the compression field is the only reason
     // left to refuse this one.
     cases.push_back({"compressed", infoHeader(1, 1, 4, 0, 2).append(palette16()).u32(0)});
@@ -153,6 +213,13 @@
     // the count itself exceeds the 16 colours of 4 bpp.
     cases.push_back({"more colours than the depth has",
                      infoHeader(1, 1, 4, 17).append(palette16()).u32(0).u32(0)});
+    // The same one step past the 2 colours of 1 bpp and the 256 of 8 bpp.
+    cases.push_back({"three colours at 1 bit", infoHeader(1, 1, 1, 3).append(zeros(12 + 4))});
+    cases.push_back({"257 colours at 8 bits", infoHeader(1, 1, 8, 257).append(zeros(1028 + 4))});
+    // Again nothing is short: the depth or the compression is all that is wrong.
+    cases.push_back({"2 bits per pixel", infoHeader(1, 1, 2).append(zeros(16 + 4))});
+    cases.push_back({"run lengths at 8 bits", infoHeader(1, 1, 8, 0, 1).append(zeros(1024 + 4))});
+    cases.push_back({"colour masks at 32 bits", infoHeader(1, 1, 32, 0, 3).append(zeros(12 + 4))});
     // Two colours in the palette, but the pixel uses index 5.
     Bytes outside = infoHeader(1, 1, 4, 2);
     outside.u32(0).u32(0xFFFFFF).u8(0x50).u8(0).u8(0).u8(0);
@@ -193,6 +260,18 @@
     }
     // The group has no entries, so only its type, 2 instead of 1, can cause the refusal.
     EXPECT_FALSE(parseIconGroup(Bytes().u16(0).u16(2).u16(0).span())) << "a cursor group";
+    // The same with one whole entry, which is good under the right header, so that the refusals
+    // do not rest on how an empty group is treated.
+    auto oneEntry = [](unsigned reserved, unsigned type) {
+        Bytes b;
+        b.u16(reserved).u16(type).u16(1);
+        b.u8(16).u8(16).u8(16).u8(0).u16(1).u16(4).u32(296).u16(2);
+        return parseIconGroup(b.span());
+    };
+    EXPECT_TRUE(oneEntry(0, 1));
+    EXPECT_FALSE(oneEntry(0, 2)) << "a cursor group with an entry";
+    EXPECT_FALSE(oneEntry(0, 0)) << "no type";
+    EXPECT_FALSE(oneEntry(1, 1)) << "reserved word set";
 }
 
 TEST(IconImage, MaskBitsMakeTransparentPixels) {
@@ -221,5 +300,37 @@
     }
 }
 
+// 33 x 2 at 24 bpp: a colour row is 99 bytes padded to 100, a mask row 5 bytes padded to 8. The
+// mask hides the last pixel of the top row; the other bits set there are past the width.
+TEST(IconImage, MaskRowsHaveTheirOwnPadding) {
+    Bytes icon = infoHeader(33, 4, 24);
+    icon.append(zeros(2 * 100));
+    icon.append(zeros(8));                                    // mask, bottom row
+    icon.u32(0).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF); // mask, top row
+    auto img = parseIconImage(icon.span());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(31, 0), 0xFF000000u);
+    EXPECT_EQ(img->at(32, 0) >> 24, 0u);
+    EXPECT_EQ(img->at(0, 1), 0xFF000000u);
+    EXPECT_EQ(img->at(32, 1), 0xFF000000u);
+}
+
+TEST(IconImage, RefusesUnsupportedImages) {
+    std::vector<NamedDib> cases;
+    // Palette, colour row and mask row are all there for a 1 x 1 icon.
+    cases.push_back({"compressed", infoHeader(1, 2, 4, 0, 2).append(zeros(64 + 4 + 4))});
+    cases.push_back({"16 bits per pixel", infoHeader(1, 2, 16).append(zeros(4 + 4))});
+    cases.push_back({"zero width", infoHeader(0, 2, 24).append(zeros(4 + 4))});
+    cases.push_back({"zero height", infoHeader(1, 0, 24).append(zeros(4 + 4))});
+    // Large icons are often stored as PNG; its signature is no info header.
+    Bytes png;
+    png.u32(0x474E5089).u32(0x0A1A0A0D).append(zeros(64));
+    cases.push_back({"PNG data", png});
+    for (auto& c : cases) {
+        auto copy = c.bytes.prefix(c.bytes.size());
+        EXPECT_FALSE(parseIconImage(copy)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pocket::resources
